The contrast tests say a lot about a contrast that cannot be estimated and little about one that can. The summary's variance, efficiency and confound cost for an estimable contrast go unchecked, and so does the effect of `--red-cost` on the mark when cost is the one reason given. Please cover both, and include a design whose confound costs one condition and leaves the other alone, with values that can be worked out by hand. Extend the refusals to a bad contrast beside a good one, the constant inside an expression, an out-of-range number and an unclosed bracket on the command line. A failing refusal check should say which case it belongs to.

The summary check just above the place I extend ends with the text "Houses has no events", so it concerns a contrast that cannot be estimated. The next check there reads the closing mark and its reasons. Between them, nothing looks at the entry of the contrast that can be estimated. A wrong variance or cost in that entry would pass, as long as the log and the closing reasons stayed right.

I want that entry checked for its shape and its numbers. The shape is a plain text match: the name "Faces", the test "t", a single weight of 1 and `estimable` set to true. The text stops right before the variance, because I do not know how many digits the summary writes for a number. Matching "1.25" literally could fail on a harmless rounding in the last digit.

The numbers go through a small helper, `contrastNumber`, which finds the entry by its name, finds the key after it and reads the value with `strtod`. If the entry or the key is missing, it returns NaN, and `EXPECT_NEAR` fails on NaN. If the value is null, `strtod` converts nothing and returns 0, which is far from each value I expect. Both failures therefore show up as failed checks and not as an exception, which `std::stod` would throw on null.

The tolerance is 0.01. The comment beside the closing check says that x1.875 becomes x1.88 in the reasons, so a summary that rounded its numbers the same way would still be within 0.005 of the true value. A tolerance of 0.01 accepts either form. It still rejects a cost that is computed from the wrong set of regressors, since such an error moves the value by far more than that.

Next I need a design whose numbers can be derived on paper. `confoundedFaces` has eight data points, with two Faces events, two Houses events and four points of neither. Tx is 0.3 and 0.1 during Faces, 0.1 and -0.1 during Houses, and alternates between 0.1 and -0.1 elsewhere. Its mean is therefore 0.2 during Faces, and 0 both during Houses and in the rest.

Without Tx, the variance of either condition against the rest is 1/2 + 1/4 = 0.75. With Tx in the model, the variance grows by the squared difference of the Tx means divided by the sum of squares of Tx within the three groups. That sum is 0.02 + 0.02 + 0.04 = 0.08. For Faces the growth is 0.04 / 0.08 = 0.5, and for Houses it is 0.

Faces thus has a variance of 1.25, an efficiency of 0.8 and a cost of 1.25 / 0.75, which prints as x1.667 with four significant digits. Houses keeps its variance of 0.75, so its efficiency is 1.333 and its cost is x1.000. The two lines together pin that the cost belongs to the contrast and not to the design. A cost computed once per design would give both conditions the same factor.

I ask for bare condition names here, not for a difference such as Faces - Houses. With a single weight of one, the variance is simply the one of that coefficient. A difference would also depend on whether the efficiency is scaled by the size of the weights. I would have to confirm that before writing a number down, and the question this test asks does not need it.

The mark needs a test of its own, because the closing check in the first test expects "red" in a summary that also holds a contrast that cannot be estimated. That contrast is probably enough to turn the mark red, so the cost threshold itself stays untested there. With Faces as the only contrast, the cost of 1.875 is what the mark depends on. I run it with `--red-cost` at 1.8, where the mark has to be red, and at 1.9, where it must not be.

In both runs the reason "Faces costs x1.88 with the confounds" should be the only one listed. At 1.9 I check that the mark is not red and do not name the colour it has instead. The setting `ambervif` suggests that the other colour is called amber, but the point of the test is which side of the threshold the cost falls on. Each run gets its own `TempDir`, so the second one cannot read a summary that the first one left behind, nor depend on whether existing files are overwritten.

The refusals gain four cases. The first puts the valid contrast Faces before the unknown name Objects, so the whole task must fail with the message about Objects and log nothing for Faces. The second is "x = Faces - Constant", where the constant stands inside a named expression, so the message should give "x" as the contrast and "Constant" as the name. I take both texts to follow the wording the program already uses for such names.

The other two cases are about values and syntax. "ambervif=0" is a well-formed number just below the range that the message itself states, from 1 to 1000000, so it exercises the bound and not the number parser. "a = [Faces" leaves its bracket open on the command line. The same kind of text given through `--set` fails the task with status 1, while "x = Faces -" given through `--contrast` is a usage error, so this one should end with 64 as well.

With more cases, the loop also has to report better. Today the exit code check prints the last option, but the comparisons of `result.err` and `result.out` do not, so a wrong message is hard to trace to its row. A `SCOPED_TRACE` with the same option covers every check in the iteration. I set it after the run, which is early enough because no check comes before that.

For a status of 64 the loop compares only the exit code at present. I do not want to fix the wording of the usage text here, but a refused command that still logs a saved file would be wrong whatever it prints. So each case, with either status, now checks that "Brindle>  Saved" is absent from standard output. The comments above the test and inside the loop say that a usage error is checked by its exit code alone, so both have to change with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
     "  1.000000   0.000000   0.100000   1.000000\n  0.000000   0.000000   0.300000   1.000000\n"
     "  1.000000   0.000000   0.200000   1.000000\n  0.000000   0.000000   0.600000   1.000000\n"
     "  1.000000   0.000000   0.400000   1.000000\n  0.000000   0.000000   0.500000   1.000000\n");
+
+// Two events each of Faces and Houses over eight data points. The mean of Tx is 0.2 during Faces
+// and 0 both during Houses and in the rest, so the confound costs Faces and not Houses.
+const std::string confoundedFaces = crlf(
+    "FileVersion:            1\n\nNrOfPredictors:         4\nNrOfDataPoints:         8\n"
+    "IncludesConstant:       1\nFirstConfoundPredictor: 3\n\n"
+    "1 1 1   2 2 2   3 3 3   255 255 255\n\"Faces\" \"Houses\" \"Tx\" \"Constant\"\n"
+    "  1.000000   0.000000   0.300000   1.000000\n  0.000000   0.000000   0.100000   1.000000\n"
+    "  0.000000   1.000000   0.100000   1.000000\n  0.000000   0.000000  -0.100000   1.000000\n"
+    "  1.000000   0.000000   0.100000   1.000000\n  0.000000   0.000000   0.100000   1.000000\n"
+    "  0.000000   1.000000  -0.100000   1.000000\n  0.000000   0.000000  -0.100000   1.000000\n");
+
+// The number that the summary gives under `key` for the contrast `name`: NaN when the entry or the
+// key is missing, 0 when the value is null.
+double contrastNumber(const std::string& summary, const std::string& name,
+                      const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const auto entry = summary.find("{\"name\": \"" + name + "\", \"test\": ");
+  const auto at = entry == std::string::npos ? entry : summary.find(label, entry);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(summary.c_str() + at + label.size(), nullptr);
+}
 
 TEST(ContrastsEndToEnd, CorrelationTaskLogsDefinedContrastsWithoutAThreshold) {
   TempDir dir;
@@ -55,6 +79,15 @@
                          "\"Houses has no events\"}"),
             std::string::npos)
       << summary;
+  // The contrast that can be estimated has numbers under the same keys. The variance is the inverse
+  // of the efficiency.
+  EXPECT_NE(summary.find("{\"name\": \"Faces\", \"test\": \"t\", \"weights\": [{\"Faces\": 1}], "
+                         "\"estimable\": true, \"variance\": "),
+            std::string::npos)
+      << summary;
+  EXPECT_NEAR(contrastNumber(summary, "Faces", "variance"), 1.25, 0.01);
+  EXPECT_NEAR(contrastNumber(summary, "Faces", "efficiency"), 0.8, 0.01);
+  EXPECT_NEAR(contrastNumber(summary, "Faces", "confoundCost"), 1.875, 0.01);
   // The summary closes with its mark and reasons. The cost is rounded here to two decimals (x1.875
   // becomes x1.88), while the log keeps four significant digits.
   EXPECT_TRUE(
@@ -67,6 +100,49 @@
                 .find("class=\"blocked\" x=\"111\" y=\"131\" "
                       "transform=\"rotate(-90 111 131)\">Houses<"),
             std::string::npos);
+}
+
+// Without Tx, either condition has a variance of 1/2 + 1/4 = 0.75. Tx adds 0.2^2 / 0.08 = 0.5 to
+// that of Faces (0.08 is the sum of squares of Tx within the conditions) and nothing to Houses.
+TEST(ContrastsEndToEnd, ConfoundsCostTheConditionTheyGoWithAndLeaveTheOther) {
+  TempDir dir;
+  writeFile(dir.file("run.sdm"), confoundedFaces);
+  const auto result = runTormel({"sdm1corr", dir.file("run.sdm"), "--json", "--contrast", "Faces",
+                                 "--contrast", "Houses"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, e2e_fixtures::running + "\nBrindle>  Saved Correlatios to " +
+                            dir.file("run.csv") +
+                            "\nBrindle>  Contrast Faces: efficiency 0.8000, confounds cost x1.667"
+                            "\nBrindle>  Contrast Houses: efficiency 1.333, confounds cost x1.000" +
+                            e2e_fixtures::finished);
+  const std::string summary = readFile(dir.file("run.json"));
+  EXPECT_NEAR(contrastNumber(summary, "Faces", "variance"), 1.25, 0.01);
+  EXPECT_NEAR(contrastNumber(summary, "Faces", "confoundCost"), 1.667, 0.01);
+  EXPECT_NEAR(contrastNumber(summary, "Houses", "variance"), 0.75, 0.01);
+  EXPECT_NEAR(contrastNumber(summary, "Houses", "confoundCost"), 1.0, 0.01);
+}
+
+// Faces costs x1.875 and is the only contrast, so the mark depends on the side of --red-cost that
+// the cost falls on. The reason is listed either way.
+TEST(ContrastsEndToEnd, TheRedCostDecidesWhetherACostlyContrastIsRed) {
+  const struct {
+    std::string redCost;
+    bool red;
+  } cases[] = {{"1.8", true}, {"1.9", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redCost);
+    TempDir dir;
+    writeFile(dir.file("run.sdm"), flatHouses);
+    const auto result = runTormel({"sdm1corr", dir.file("run.sdm"), "--json", "--contrast", "Faces",
+                                   "--red-cost", c.redCost});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string summary = readFile(dir.file("run.json"));
+    EXPECT_EQ(summary.find("\"mark\": \"red\"") != std::string::npos, c.red) << summary;
+    EXPECT_TRUE(
+        summary.ends_with("  \"reasons\": [\r\n"
+                          "    \"Faces costs x1.88 with the confounds\"\r\n  ]\r\n}\r\n"))
+        << summary;
+  }
 }
 
 // With --warn 0.8, the pairs shown run from 0.81 to 0.89 and are ordered by the size of r whatever
@@ -137,8 +213,8 @@
 }
 
 // A status of 1 is a task that fails with one message on standard error and only the start and
-// finish lines on standard output. A status of 64 is a usage error; for it only the exit code is
-// compared.
+// finish lines on standard output. A status of 64 is a usage error, whose text is not compared.
+// Neither may log a saved file.
 TEST(ContrastsEndToEnd, ANameTheDesignLacksFailsTheTaskAndBadTextIsAUsageError) {
   TempDir dir;
   writeFile(dir.file("run.sdm"), flatHouses);
@@ -164,6 +240,19 @@
        1,
        "[message] Error: contrast \"a = [x\": \"[\" is not closed; write an F contrast as NAME = "
        "[EXPR, EXPR, ...]\n"},
+      // A contrast that is fine by itself does not save the task from the one after it.
+      {{"--contrast", "Faces", "--contrast", "Objects"},
+       1,
+       "[message] Error: contrast \"Objects\" names \"Objects\", which is not a predictor of the "
+       "design; write the names as the design has them\n"},
+      {{"--contrast", "x = Faces - Constant"},
+       1,
+       "[message] Error: contrast \"x\" names \"Constant\", the constant of the design; "
+       "leave it out: contrasts compare the other predictors\n"},
+      {{"--set", "ambervif=0"},
+       1,
+       "[message] Error: Invalid ambervif: 0 (a number from 1 to 1000000, such as 5)\n"},
+      {{"--contrast", "a = [Faces"}, 64, ""},
       {{"--contrast", "x = Faces -"}, 64, ""},
       {{"--red-scrubbed", "1.5"}, 64, ""},
   };
@@ -172,9 +261,11 @@
     std::vector<std::string> args{"sdm1corr", dir.file("run.sdm")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto result = runTormel(args);
-    // The last option tells which case failed.
-    EXPECT_EQ(result.exitCode, c.status) << c.options.back();
-    // For a status of 64, the output streams are not checked.
+    // The last option tells which case failed, whichever check it is.
+    SCOPED_TRACE(c.options.back());
+    EXPECT_EQ(result.exitCode, c.status);
+    EXPECT_EQ(result.out.find("Brindle>  Saved"), std::string::npos) << result.out;
+    // For a status of 64, the rest of the output is not checked.
     if (c.status == 1) {
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.out, e2e_fixtures::running + e2e_fixtures::finished);
